scaledRead accepts a JPEG that was replaced after it was described, as long as the new picture is no larger on either side. A replacement too small for the requested scale, or of other proportions, then comes back stretched. Refuse both as a changed size.

For a full decode, sizeHolds requires both decoded sides to equal the described ones. For a reduced JPEG decode it only requires that neither side is larger, because the decoder picks the exact size itself. That upper bound accepts nearly any smaller picture. The caller probably then runs the scale filter over whatever arrives, so a replaced file yields a blurred or distorted result of the expected size, with no exception.

Although the exact size is the decoder's choice, it is not arbitrary. The hint asks for a longer side of at least sizeHint pixels, or the full size when the image is shorter than that. Both sides are divided by the same factor and rounded up, so the proportions hold to within one pixel. I check these two properties in addition to the upper bound. Listing the decoder's factors and comparing exact sizes would be stricter, but it would tie this code to the factors that one library version offers. The cross products avoid that, and they need no floating-point tolerance. I take the sides as 64-bit values so that the products cannot wrap.

Take a file described as 4000 by 3000 and read with a hint of 1000. If it is replaced by a 400 by 300 JPEG, the present condition holds, because 400 and 300 are within the bounds. With the new check the longer side, 400, is below 1000, so the read throws the existing "changed size" exception. If the replacement is 3000 by 4000, a decode to 750 by 1000 passes today. The new check compares 1000 * 4000 with 750 * 3000 + 4000 and refuses it. The unchanged file decodes to 1000 by 750, where both products are 3000000, and it still passes.

Rounding needs care: 1001 by 750 halves to 501 by 375, which must be accepted, and the one-pixel allowance does that. A hint above the described size must accept a full decode, hence the std::min. A replacement with the same proportions and enough pixels still passes, which is harmless to the size of the result. Tests should pin down both refusals, plus a successful read of an odd-sided JPEG and one at a scale above 1.

@@ -208,6 +208,17 @@
   return out;
 }
 
+// Whether a reduced decode can come from a stored image of width by height. Its longer side must
+// reach the hint, or the full length where that is shorter. The decoder divides both sides by one
+// factor and rounds up, so the proportions hold to within a pixel: 1001 by 750 halves to 501 by 375.
+bool reducedFrom(std::uint64_t width, std::uint64_t height, std::uint64_t decodedWidth, std::uint64_t decodedHeight,
+                 std::uint64_t sizeHint) {
+  if (decodedWidth > width || decodedHeight > height) return false;
+  if (std::max(decodedWidth, decodedHeight) < std::min(sizeHint, std::max(width, height))) return false;
+  return decodedWidth * height < decodedHeight * width + height &&
+         decodedHeight * width < decodedWidth * height + width;
+}
+
 // Decodes the descriptor's frame. A size hint above 0 lets a JPEG decode at
 // a reduced size of at least that many pixels a side (the decoder's own
 // scaled decoding).
@@ -236,10 +247,10 @@
   const std::uint32_t height = swap ? descriptor.width() : descriptor.height();
   const std::uint32_t decodedWidth = FreeImage_GetWidth(bitmap.get());
   const std::uint32_t decodedHeight = FreeImage_GetHeight(bitmap.get());
-  // The decoder picks the exact size of a reduced decode, so that one is held to an upper bound;
-  // otherwise both sides must match.
-  const bool sizeHolds =
-      reduced ? decodedWidth <= width && decodedHeight <= height : decodedWidth == width && decodedHeight == height;
+  // The decoder picks the exact size of a reduced decode, so that one only has to be a plausible
+  // reduction of the described size; otherwise both sides must match.
+  const bool sizeHolds = reduced ? reducedFrom(width, height, decodedWidth, decodedHeight, sizeHint)
+                                 : decodedWidth == width && decodedHeight == height;
   if (!sizeHolds) throw PIXORException("image file " + file + " changed size since it was described");
   Rows stored(decodedWidth, decodedHeight, descriptor.dataModel());
   // Must precede the copy: the bitmap's type decides how many bytes copyPixels writes per pixel,
